The `ring_start` key of a recording source takes a plain count of seconds, up to 86400. Whoever sets up a port usually finds the spot in a sound player or editor, which shows it as minutes and seconds or as hours, minutes and seconds, and has to convert it by hand. A slip there makes the ring start at the wrong moment without any error. Let `ring_start` also accept times such as `1:30`, `1:30.5` and `1:02:15`, up to 24 hours. Plain seconds must keep working, malformed times must be refused with a helpful Portuguese message, and the key reference should mention the new forms.

The recording source declares `ring_start` with `keys::number`, bound to `ringStartS`, with a range of 0 to 86400 and a description that speaks of seconds into the pass. That builder takes one number in range and refuses other text. The upper limit is a whole day, so the key is clearly meant for long recordings as well as short clips, and that is where plain seconds become awkward.

The position of a ring is normally found by playing the file, and players show positions as `1:30` or `1:02:15`. To place a ring at 1:02:15 today, one has to work out 3600 + 120 + 15 and write 3735. If the result is wrong but still in range, nothing can object, because every number from 0 to 86400 is a legitimate start. The ring simply comes at another moment of the recording.

I want the key to understand the clock form directly. `RecordingSettings` stays as it is, because `ringStartS` is already a double in seconds and a clock time is only another spelling of the same quantity. The conversion therefore belongs where the configuration text is read. The constructor continues to multiply `ringStartS` by `dsp::kSampleRate`, whichever spelling was used.

A separate key for clock times is the obvious alternative, but two keys writing the same member would raise the question of which one wins when a section has both. Changing `keys::number` itself would affect other sources' keys that have nothing to do with positions in a file. I prefer to build the key with `keys::number` and wrap its `apply`. A value without a colon goes to the original function untouched, so its parsing, its range and its error text remain those of `keys::number`. Only a value with a colon takes the new path.

For the clock form I accept `m:ss` and `h:mm:ss`, with an optional fraction after a dot in the seconds. The seconds always need two digits and stay below 60, and so do the minutes when hours are given. Without hours, the minutes may go past 59, since some players count that way, so `75:00` means the same as `1:15:00`. Being strict about two digits matters: `1:5` could mean five seconds or a half-typed fifty, and refusing it is better than guessing. A regular expression from Qt states these rules in one place, and explicit `[0-9]` classes keep it to ASCII digits.

The pattern has two alternatives for what precedes the seconds, one with hours and minutes and one with minutes alone. Only one of them takes part in a match. The groups of the other are captured as empty strings, which `toInt` turns into 0, so adding the two minute groups gives the right figure without a branch. The limit is then checked on the total, using the same constant that goes to `keys::number`. `24:00:00` is exactly 86400 and is accepted, while `24:00:00.5` is over the limit and is refused.

With `ring_start=1:30`, the present declaration hands the text to a parser for a single number, which refuses it, so the section is rejected. With the wrapped `apply`, the same text gives 90 in `ringStartS`, and the constructor turns that into sample 720000. Likewise `1:02:15` becomes 3735 seconds and sample 29880000. A plain `2.5` has no colon, follows the existing path and still gives sample 20000, as the constructor's comment says.

A refused time needs its own message, because the one from `keys::number` speaks of a number in a range and would not help someone who wrote `1:75`. The new text names both forms and the upper limit in Portuguese, and it is only the reason: `readKeys` already puts the value and the key in front of it. The member is assigned only after the time has passed both the form and the limit, so a failed `apply` leaves the settings as they were, like the other builders do. A decimal comma such as `1:30,5` never reaches this code, since `readKeys` refuses commas for keys that are not lists.

The key reference is produced from these declarations, so the new forms have to appear in the key's `values` text, and the description should no longer suggest that only seconds are possible. The default is still shown as a number through the inherited `shown`, which is fine because plain seconds remain valid. If some test compares the full reference text, it would have to follow this wording; I should check for that. The constructor's comment also gains the clock example, so that it is clear the value is already in seconds at that point.

Tests should read a section with `1:30`, `1:30.5`, `1:02:15` and `75:00` and expect 90, 90.5, 3735 and 4500 in `ringStartS`. They should accept `24:00:00` and refuse `24:00:00.5`, `1:75`, `1:5`, `:30` and `1:60:00` with the new message. One case with plain seconds, and one with a plain number above 86400, should pin down that the existing path and its message are unchanged.

@@ -12,10 +12,58 @@
 #include "quirofone/dsp/sample_rate.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quirofone::board {
+
+namespace {
+
+// The latest first ring the configuration may ask for: a day into the pass.
+constexpr double kMaxRingStartS = 86400;
+
+// The seconds in a time as a sound player shows it, `m:ss` or `h:mm:ss`, with or without a
+// fraction: 90.5 for `1:30.5`. Nothing when the text is not such a time. Without hours the
+// minutes may pass 59, so `75:00` is the same as `1:15:00`.
+std::optional<double> clockSeconds(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9](?:[.][0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The minutes are in group 2 after hours and in group 3 without them; the group that took no
+    // part in the match is empty and counts as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + match.captured(4).toDouble();
+}
+
+// The `ring_start` key: plain seconds, taken as keys::number() takes them, or a clock time.
+Key<RecordingSettings> ringStartKey() {
+    using S = RecordingSettings;
+    Key<S> k = keys::number<S>("ring_start", &S::ringStartS, 0, kMaxRingStartS,
+                               "where in the pass the first ring begins, in seconds or as a "
+                               "player shows it (1:30 is 90)");
+    k.doc.values += QStringLiteral(", m:ss or h:mm:ss");
+    k.apply = [plain = std::move(k.apply)](S& s, const QString& v, int line,
+                                           const SectionContext& context)
+        -> std::optional<QString> {
+        if (!v.contains(u':'))
+            return plain(s, v, line, context);
+        const auto seconds = clockSeconds(v);
+        if (!seconds || *seconds > kMaxRingStartS)
+            return QStringLiteral("esperado um tempo m:ss ou h:mm:ss, até 24:00:00");
+        s.ringStartS = *seconds;
+        return std::nullopt;
+    };
+    return k;
+}
+
+} // namespace
 
 const SourceType& RecordingSource::type() {
     using S = RecordingSettings;
@@ -28,8 +76,7 @@
                           "the sound file, relative to the configuration's folder"),
             keys::boolean<S>("loop", &S::loop, "played again from its start after its end"),
             keys::integer<S>("rings", &S::rings, 0, 1000, "rings in each pass"),
-            keys::number<S>("ring_start", &S::ringStartS, 0, 86400,
-                            "seconds into the pass where the first ring begins"),
+            ringStartKey(),
             keys::integer<S>("ring_on", &S::ringOnMs, 100, 10000, "ring cadence, ms"),
             keys::integer<S>("ring_off", &S::ringOffMs, 100, 20000, "pause between rings, ms"),
         },
@@ -38,8 +85,9 @@
     return type;
 }
 
-// The first ring's time becomes a sample position: 2.5 s at 8 kHz is 20000. The arguments read
-// settings_, not the moved-from parameter, so settings_ must stay declared before rings_.
+// The first ring's time becomes a sample position: 2.5 s at 8 kHz is 20000, and a configured
+// `1:30`, which is already 90 s here, is 720000. The arguments read settings_, not the moved-from
+// parameter, so settings_ must stay declared before rings_.
 RecordingSource::RecordingSource(RecordingSettings settings)
     : settings_(std::move(settings))
     , rings_(static_cast<std::uint64_t>(settings_.ringStartS * dsp::kSampleRate), settings_.rings,
